The simulated sample season gives a played game's over/under line only its final number. The opening spread and opening over/under that such a line can also carry are always left empty, so nothing that uses opening numbers can be tried on sample data. Most of these lines should have plausible opening numbers and some should have none. For a given seed, the games and the existing over/under numbers must stay the same.

SimulatedTotals builds one TotalLine for each played game that has a spread. It sets the home team and the other key fields, then draws overUnder and appends the line. TotalLine also has the optional fields spreadOpen and overUnderOpen, and neither is assigned before push_back. A sample therefore always looks like a source without opening numbers, and code that reads or writes them gets no data from it.

An opening number only makes sense in relation to the number it moved to, so I derive it from the final value instead of drawing it independently. SetOpening takes the finished line and the game's spread, and shifts each final number by a small random move. The move has a deviation of 1 point for the spread and 1.5 points for the total. I round the move to half points and then add it to the stored tenths. The final spread and total already lie on half-point steps, so the opening numbers do too. I take both optional fields to use the same tenths as overUnder, and spreadOpen to have the same sign as the game's spread. That still has to be checked against the code that reads the totals.

The main risk is the order of the random draws. If I drew the moves from the existing random object, the first game would keep its overUnder, but the extra draws would change the numbers of later games for the same seed. The function already avoids the same problem for the games by giving the totals their own generator. I follow that pattern with a second generator, also seeded from the caller's seed but with a different constant. The over/under sequence is then untouched, and the opening numbers are still reproducible.

Take a game with 70 points scored, a stored overUnder of 550 and a spread of -65. Today its line leaves both opening fields empty. With the new code, a spread move of 0.7 points doubles to 1.4, rounds to 1 and adds 5 tenths, so spreadOpen is -60. A total move of -1.6 points doubles to -3.2, rounds to -3 and subtracts 15 tenths, so overUnderOpen is 535. The overUnder of 550 is the same in both cases. A move that rounds to zero gives an opening number equal to the final one, which is reasonable for a line that never moved.

Each line has a chance of one in five to get no opening numbers, and then both fields stay empty together. This keeps the case without them in the sample, since the fields are optional and consumers have to handle both. A test should check that a sample contains lines of both kinds, that the two fields are either both set or both empty, and that every opening number is a multiple of 5. It should also check that the same seed gives the same opening numbers again. Comparisons of whole TotalLine values include the opening fields, so any stored expectation of complete sample lines would need updating.

@@ -624,11 +624,25 @@
   return season;
 }
 
+// Gives a finished line the opening numbers it has moved away from. Spread is the game's final
+// spread, in tenths; t must already hold its final over/under.
+void SetOpening(TotalLine& t, int spread, Random& random) {
+  // One line in five has no opening numbers, so that a sample holds lines of both kinds.
+  if (random.Uniform() < 0.2) return;
+  // The move is rounded to half points before it is added, so an opening number keeps the steps
+  // of the final one: a spread of -65 and a move of 0.7 points give -65 + 5 * Round(1.4) = -60.
+  t.spreadOpen = spread + 5 * Round(2 * random.Normal(0, 1));
+  // Totals move a little further than spreads.
+  t.overUnderOpen = t.overUnder + 5 * Round(2 * random.Normal(0, 1.5));
+}
+
 // The over/under lines of the played games that have a spread: near the usual total, and a
 // little nearer the points actually scored, as a market that knows the teams would be.
-// They come from a generator of their own, so the games are those of the seed alone.
+// They come from a generator of their own, so the games are those of the seed alone. The opening
+// numbers come from a further one, so the over/under lines do not depend on them either.
 std::vector<TotalLine> SimulatedTotals(const SeasonGames& season, int year, std::uint64_t seed) {
   Random random(seed ^ 0x70746F74616C73ULL);
+  Random openingRandom(seed ^ 0x3C6A91D4582EB7ULL);
   std::vector<TotalLine> totals;
   for (const GameRow& row : season.games) {
     // Skips games without a result and those Simulate gave no spread because of a smaller-division
@@ -643,6 +657,8 @@
     // In tenths and half-point steps like the spread. With 70 points scored the draw centres on
     // 37.5 + 17.5 = 55, which is stored as 550.
     t.overUnder = 5 * Round(2 * random.Normal(0.75 * 50 + 0.25 * scored, 3));
+    // Comes after the final over/under, as the opening one is worked out from it.
+    SetOpening(t, row.game.spread, openingRandom);
     totals.push_back(t);
   }
   return totals;
